The lookalike check knows only Cyrillic and Greek letters. A package name pasted with fullwidth letters, with bold, script or monospace mathematical letters, with a double-struck ℝ or with a one-letter Roman numeral such as ⅰ gets no Latin counterpart, although the author sees an ordinary letter in another style. Please have latinLookalike give the Latin letter for these characters too, in capital and small form. The letters it recognises today must keep their answers, and how characters are classified for display must not change. This matters because near-name suggestions depend on that answer.

latinLookalike walks kLookalikes, compares each row's codePoint for equality, and returns 0 when no row matches. The comment over that table says what it holds: Cyrillic and Greek letters that most fonts draw as a Latin one, and its last row ends at U+0458. A fullwidth 'ａ', U+FF41, therefore gives 0, the same answer as a character that resembles no Latin letter at all.

The code that looks for near names takes the code points of a text and asks latinLookalike about them, so a 0 there probably means that the character cannot be matched to the letter the author had in mind. Styled letters are a likely way for that to happen, because they come along when text is copied from a formatted page or a chat message. The reader sees an ordinary letter in a slightly odd font, which is the situation the function exists for.

The missing characters fall into two groups. Fullwidth letters and the mathematical alphabets are laid out in runs: 26 consecutive code points, in alphabetical order, for the capitals, and 26 more for the small letters. The others are scattered, namely the script, Fraktur and double-struck letters among the letterlike symbols, the Kelvin sign, and the Roman numerals that consist of one letter. The scattered ones fit kLookalikes as it stands, one row per character.

The runs would fit that table badly. Thirteen mathematical alphabets of 52 letters plus the fullwidth one make 728 entries, and a wrong digit in such a list is hard to spot. I prefer a second table, kLetterRuns, whose rows give the first and last code point and the Latin letter at the start. The letter then comes from the distance to the start of the run. Arithmetic modulo 52 from U+1D400 would be shorter for the mathematical block, but it needs a special case for the fullwidth letters and hides the layout, whereas a row per run can be checked against a code chart.

Finding the range that holds a code point is already what appearanceOf does: it stops at the first row that starts beyond the code point and returns the row whose last is not below it. Rather than write that loop a second time, I move it into a small template, rangeHolding, which returns a pointer to the row or nullptr. appearanceOf keeps its answers, because the comparisons are the same and a missing row still means Appearance::kPlain. The early stop depends on ascending order, so the helper's comment states this requirement, and kLetterRuns puts the fullwidth runs before the mathematical ones, since U+FF5A is below U+1D400.

Some values show the difference. U+FF50, the fullwidth 'ｐ', gives 0 today; with the run that starts at U+FF41 for 'a', it lies 15 places in and gives 'p'. U+1D5BC, a sans-serif small c, also gives 0 today, and becomes 'c' because its run starts at U+1D5BA. U+211D gives 'R' from its own row. The Cyrillic U+0456 gives 'i' before and after, because the single rows are still searched first and that row does not change.

The ends of the runs deserve care. U+FF3B, the fullwidth left bracket, directly follows the fullwidth capitals, so it must fall into the gap between U+FF3A and U+FF41 and still give 0. U+1D6A4 follows the last monospace letter and is a dotless i, which belongs to no run, so it gives 0 as well. Fullwidth digits also stay at 0, because the function promises a Latin letter and its callers should not start receiving anything else from it.

The mathematical block has a few reserved positions, because some letters were encoded earlier among the letterlike symbols. The italic small h is the clearest example: its place, U+1D455, is unassigned, and the character in use is U+210E. I give U+210E a row of its own and let the run cover U+1D455 too, where it yields 'h'. Splitting the runs around every such hole would make the table longer for the sake of code points that no text should contain, and the answer there is the sensible one anyway. The table comment says so.

No declaration has to change. The function still returns a char, with 0 for no lookalike, and callers that test for 0 work as before. The visible effect is that the near-name search can now receive a letter where it used to receive 0, so a name typed in styled letters may start to get a suggestion. That is the purpose of the change.

Tests should pin down the first and last letter of the fullwidth runs and of at least one mathematical alphabet, in both cases, since an off-by-one in a row shows up there. They should also cover U+FF3B and U+1D6A4 giving 0, U+210E giving 'h', U+2170 giving 'i', and an existing Cyrillic letter keeping its answer. For appearanceOf, a code point at each end of a range and one just outside it are enough to show that the shared lookup treats its bounds as the old loop did.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// The row of ranges whose first to last holds codePoint, or null. The rows
+// must be in code point order and must not overlap.
+template <typename Range, size_t N>
+const Range* rangeHolding(const Range (&ranges)[N], uint32_t codePoint) {
+    for (const Range& range : ranges) {
+        if (codePoint < range.first) break;
+        if (codePoint <= range.last) return &range;
+    }
+    return nullptr;
+}
+
 struct LookalikeRow {
     uint32_t codePoint;
     char latin;
 };
 
-// Cyrillic and Greek letters that most fonts draw as a Latin one.
+// Single characters that most fonts draw as a Latin letter: Cyrillic and Greek
+// letters, the letterlike symbols and the Roman numerals of one letter.
 const LookalikeRow kLookalikes[] = {
         {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'},
         {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'},
@@ -22,6 +34,40 @@
         {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'}, {0x0430, 'a'},
         {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'},
         {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+        {0x2102, 'C'}, {0x210A, 'g'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'},
+        {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2113, 'l'}, {0x2115, 'N'}, {0x2119, 'P'},
+        {0x211A, 'Q'}, {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'},
+        {0x212A, 'K'}, {0x212C, 'B'}, {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'},
+        {0x2133, 'M'}, {0x2134, 'o'}, {0x2145, 'D'}, {0x2146, 'd'}, {0x2147, 'e'}, {0x2148, 'i'},
+        {0x2149, 'j'}, {0x2160, 'I'}, {0x2164, 'V'}, {0x2169, 'X'}, {0x216C, 'L'}, {0x216D, 'C'},
+        {0x216E, 'D'}, {0x216F, 'M'}, {0x2170, 'i'}, {0x2174, 'v'}, {0x2179, 'x'}, {0x217C, 'l'},
+        {0x217D, 'c'}, {0x217E, 'd'}, {0x217F, 'm'},
+};
+
+struct LetterRun {
+    uint32_t first;
+    uint32_t last;
+    char latin;  // what first looks like; the alphabet goes on from there
+};
+
+// The fullwidth letters, then the thirteen mathematical alphabets, capitals
+// and small letters. A place that Unicode leaves empty in these, its letter
+// being a letterlike symbol above, counts as that letter too.
+const LetterRun kLetterRuns[] = {
+        {0xFF21, 0xFF3A, 'A'},   {0xFF41, 0xFF5A, 'a'},
+        {0x1D400, 0x1D419, 'A'}, {0x1D41A, 0x1D433, 'a'},
+        {0x1D434, 0x1D44D, 'A'}, {0x1D44E, 0x1D467, 'a'},
+        {0x1D468, 0x1D481, 'A'}, {0x1D482, 0x1D49B, 'a'},
+        {0x1D49C, 0x1D4B5, 'A'}, {0x1D4B6, 0x1D4CF, 'a'},
+        {0x1D4D0, 0x1D4E9, 'A'}, {0x1D4EA, 0x1D503, 'a'},
+        {0x1D504, 0x1D51D, 'A'}, {0x1D51E, 0x1D537, 'a'},
+        {0x1D538, 0x1D551, 'A'}, {0x1D552, 0x1D56B, 'a'},
+        {0x1D56C, 0x1D585, 'A'}, {0x1D586, 0x1D59F, 'a'},
+        {0x1D5A0, 0x1D5B9, 'A'}, {0x1D5BA, 0x1D5D3, 'a'},
+        {0x1D5D4, 0x1D5ED, 'A'}, {0x1D5EE, 0x1D607, 'a'},
+        {0x1D608, 0x1D621, 'A'}, {0x1D622, 0x1D63B, 'a'},
+        {0x1D63C, 0x1D655, 'A'}, {0x1D656, 0x1D66F, 'a'},
+        {0x1D670, 0x1D689, 'A'}, {0x1D68A, 0x1D6A3, 'a'},
 };
 
 struct AppearanceRange {
@@ -53,11 +99,8 @@
 }  // namespace
 
 Appearance appearanceOf(uint32_t codePoint) {
-    for (const AppearanceRange& range : kAppearances) {
-        if (codePoint < range.first) break;
-        if (codePoint <= range.last) return range.appearance;
-    }
-    return Appearance::kPlain;
+    const AppearanceRange* range = rangeHolding(kAppearances, codePoint);
+    return range != nullptr ? range->appearance : Appearance::kPlain;
 }
 
 std::vector<uint32_t> codePoints(const std::string& text) {
@@ -80,7 +123,9 @@
     for (const LookalikeRow& lookalike : kLookalikes) {
         if (lookalike.codePoint == codePoint) return lookalike.latin;
     }
-    return 0;
+    const LetterRun* run = rangeHolding(kLetterRuns, codePoint);
+    if (run == nullptr) return 0;
+    return static_cast<char>(run->latin + (codePoint - run->first));
 }
 
 bool isNameCharacter(uint32_t codePoint) {
